The main form's structure is spread over lists that have to be kept in step by hand. The four areas sit in two arrays matched by position, with a separate loop count, so an area added with the count left alone is silently never set up. The view pages are listed once where they are loaded and again where a refresh picks one by view mode. We want each area, and each page with its view mode, described in a single place. The window must behave exactly as it does today, including for view modes that have no page.

OnLoaded keeps the areas in two parallel arrays. One holds the addresses of headerArea, masterArea, playerArea and progressArea, and the other holds the matching ids. A loop with a literal bound of 4 walks both, and the comment above the arrays says outright that a new area needs an entry in each array and a higher loop count. That makes three coordinated changes for one fact, and the compiler checks none of them against the others.

The failure is quiet. Suppose someone adds a fifth area to both arrays and leaves the bound at 4. The loop handles indices 0 to 3 and ends, the fifth control is never required, and its pointer is never assigned. Nothing complains at that point. Swapping two ids in one array is just as easy, and then two members hold each other's controls although both lookups succeed.

The pages have a milder form of the same problem. OnLoaded names each view together with its form id when it calls AddStackedPage, and Refresh repeats the form ids in an if/else chain that ties mode 1 to MIX_VIEW_FORM and mode 0 to PLAY_VIEW_FORM. A page that is loaded but forgotten in Refresh can never be chosen by the model's view mode. The numbers 1 and 0 also stand there with no statement that they belong to the page descriptions.

For the areas I use one record that holds the id and a pointer to the member that keeps the control. A range-based for over the array then has no count to maintain, and the id stands next to its member on the same line. The record type and the array stay local to OnLoaded because the area members are private: a table at file scope could not name &MainForm::headerArea, while code inside the member function can. Storing the addresses of the members, as the present array does, would also work, but a pointer to member lets the table be static and independent of any one form instance.

For the pages the table has to serve both OnLoaded and Refresh, so it goes to file scope in an unnamed namespace. Each ViewPage holds the view mode, the form id and a small function that returns the view from a MainForm. I need that function because the two views have different types and belong to an instance, while the table is shared. GetMixView and GetPlayView are public, so captureless lambdas can call them and return a BaseForm pointer. The alternative is to keep the AddStackedPage calls written out and share only the mode-to-id mapping, but then a page would still be described in two places.

Order matters in OnLoaded, and I keep it. The areas are set up as header, master, player and progress, and each content form is added as a child right after its control is found. The pages enter the stack as mix view first and play view second, so VIEW_PAGES lists them in that order, and its comment says that the order is the one in which they enter the stack. The progress area is still hidden between the two steps, and the play view is still shown last as the starting page. I leave that starting choice as an explicit call, since it is a decision about startup and not a property of a page.

Refresh looks the model's mode up through FindViewPage. With view mode 1, the present chain takes its first branch and shows MIX_VIEW_FORM, which is 5. The new lookup finds the first record and shows the same form 5. With view mode 2, the present chain matches neither comparison and calls nothing. The new lookup reaches the end of the table, returns null, and Refresh again calls nothing, so the page that is showing stays. The comment in OnLoaded speaks of modes other than 0 and 1, and I reword it to speak of modes without a page, so that it stays true when the table grows.

While I am in Refresh, it is tempting to skip ShowStackedPage when the chosen page is already showing. I leave that alone. ShowStackedPage is declared to refresh the page as well as show it, so skipping it would change how often a page refreshes, and that is a separate decision from where the pages are described. The early return for a missing model or view stack also stays in front of the lookup.

No caller has to change. The public ids, the getters and the overridden functions keep their names and signatures, and the new types and functions are private to this source file. The code needs no further header, because StackedSubForm.h already provides the controls and the two view headers provide the conversions to BaseForm.

A test should pin down the behaviour that has to survive. After loading, all four areas should be found and their content forms should be children in the present order, with the play view showing. Setting view mode 1 and refreshing should show the mix view, and going back to 0 should show the play view. A mode such as 2, if the model can be made to hold one, should leave the current page in place, because that is the case where a lookup with a careless default would go wrong.

@@ -2,7 +2,8 @@
  * Builds the window out of four nested areas and a stack of two views, then keeps the visible page
  * and the progress area in step with the model and the engine. The form owns both views, while the
  * stack only shows them, which dictates the order in the destructor. OnLoaded sets up areas and
- * pages, Refresh picks the page, and OnEvent does the periodic work.
+ * pages, Refresh picks the page, and OnEvent does the periodic work. Each area has one record in
+ * OnLoaded, and each page has one in VIEW_PAGES, which both loading and picking read.
  */
 #include "VODivevoUI/Forms/MainForm.h"
 
@@ -13,6 +14,33 @@
 #include "VODivevoUI/Forms/StackedSubForm.h"
 #include "engine/core/Engine.h"
 #include "uia/src/UIA_Events.h"
+
+namespace
+{
+// A page of the view stack: the view mode that picks it, the form resource it is loaded from and
+// the view of the main form that fills it.
+struct ViewPage
+{
+    int32_t viewMode;
+    int32_t formId;
+    BaseForm* (*view)(const MainForm& form);
+};
+
+// In the order the pages enter the stack.
+const ViewPage VIEW_PAGES[] = {
+    {1, MainForm::MIX_VIEW_FORM, [](const MainForm& form) -> BaseForm* { return form.GetMixView(); }},
+    {0, MainForm::PLAY_VIEW_FORM, [](const MainForm& form) -> BaseForm* { return form.GetPlayView(); }},
+};
+
+// The page of a view mode; null for a mode without one.
+const ViewPage* FindViewPage(int32_t viewMode)
+{
+    for (const ViewPage& page : VIEW_PAGES)
+        if (page.viewMode == viewMode)
+            return &page;
+    return nullptr;
+}
+} // namespace
 
 MainForm::MainForm() : mixView(std::make_unique<MixViewForm>()), playView(std::make_unique<PlayViewForm>())
 {
@@ -35,21 +63,31 @@
     BaseForm::OnLoaded();
     if (loadedBefore)
         return;
-    // Both arrays are paired by position, so a new area needs an entry in each and a higher loop
-    // count.
-    SubFormControl_Kelt** areas[] = {&headerArea, &masterArea, &playerArea, &progressArea};
-    const int32_t ids[] = {HEADER_AREA, MASTER_AREA, PLAYER_AREA, PROGRESS_AREA};
-    for (size_t i = 0; i < 4; ++i)
+    // An area: its control id in the form resource and the member that keeps the control. The
+    // table stays in here because those members are private.
+    struct Area
     {
-        *areas[i] = RequireSubForm(ids[i], EasySubForm::GetTypeNameStatic());
-        AddChildForm(dynamic_cast<BaseForm*>((*areas[i])->GetContentForm()));
+        int32_t id;
+        SubFormControl_Kelt* MainForm::*member;
+    };
+    static const Area AREAS[] = {
+        {HEADER_AREA, &MainForm::headerArea},
+        {MASTER_AREA, &MainForm::masterArea},
+        {PLAYER_AREA, &MainForm::playerArea},
+        {PROGRESS_AREA, &MainForm::progressArea},
+    };
+    for (const Area& area : AREAS)
+    {
+        SubFormControl_Kelt* control = RequireSubForm(area.id, EasySubForm::GetTypeNameStatic());
+        this->*area.member = control;
+        AddChildForm(dynamic_cast<BaseForm*>(control->GetContentForm()));
     }
     SetControlShown(progressArea, false);
     viewStack = RequireSubForm(VIEW_STACK, StackedSubForm::GetTypeNameStatic());
-    AddStackedPage(viewStack, mixView.get(), MIX_VIEW_FORM);
-    AddStackedPage(viewStack, playView.get(), PLAY_VIEW_FORM);
-    // The play view is the starting page until a refresh reads the model's mode; modes other than
-    // 0 and 1 leave the page as it is.
+    for (const ViewPage& page : VIEW_PAGES)
+        AddStackedPage(viewStack, page.view(*this), page.formId);
+    // The play view is the starting page until a refresh reads the model's mode; modes without a
+    // page in VIEW_PAGES leave the page as it is.
     ShowStackedPage(viewStack, PLAY_VIEW_FORM);
 }
 
@@ -58,11 +96,9 @@
     BaseForm::Refresh();
     if (GetModel() == nullptr || viewStack == nullptr)
         return;
-    const int32_t mode = GetModel()->GetViewMode();
-    if (mode == 1)
-        ShowStackedPage(viewStack, MIX_VIEW_FORM);
-    else if (mode == 0)
-        ShowStackedPage(viewStack, PLAY_VIEW_FORM);
+    const ViewPage* page = FindViewPage(GetModel()->GetViewMode());
+    if (page != nullptr)
+        ShowStackedPage(viewStack, page->formId);
 }
 
 bool MainForm::OnEvent(uint32_t id, void* param)
